The physics benchmark tells us what a battle frame costs with all of its physics and with none of it. When the gap between the two grows, nothing shows whether the moving colliders, the bomb's trigger zones, the camera's drawing rays or the gunners' lines of fire are to blame.

Please let us measure the frame with the moving colliders alone, and with each of the other three parts added on its own. Each of these measurements should also report how many rays its frame casts. The existing measurements must keep their names and their work.

The opening comment of the benchmark says that the difference between a frame with physics and a frame without it is what colliders, triggers and casts add. That is one number for several kinds of work. `Battle` takes a single `withPhysics` flag, and that flag decides both whether the army casts rays and whether the bomb gets its trigger shapes. So the benchmark can show that physics became slower, but not which part did.

The parts do quite different work. The colliders have to follow 200 moving transforms. The trigger zones have to find out what enters and leaves them and call the handlers. A camera ray is cast with unlimited length against all layers, while a gunner ray has a limited length and sees only the `spawnArea` mask. A regression in layer filtering would probably move only the gunner rays, and today it would disappear into the total.

I want a baseline that has physics but only the moving colliders, and then one measurement for each part added to that baseline. The distance from the baseline is then the cost of that part. The colliders have to be in every one of these frames, because a trigger with nothing to touch, or a ray with nothing to meet, measures very little.

I considered starting from the full frame and removing one part at a time. That also gives differences, but each would be a small change in a large number. The small baseline makes each difference easier to see, and the full frame remains as a check on the sum. I do not expect the sum to match exactly, since the parts share some work.

The shared work is mainly the pose sync. The engine copies poses in every physics step and before every ray cast, and the physics step runs before `Update`. In the baseline, the moves made in `Update` are picked up by the next frame's physics step. With rays cast after the moves, the first cast picks them up instead, and the next physics step probably finds little left to copy. The sync is therefore moved rather than paid twice, so a row with rays can fairly be compared with the baseline.

For the choice itself I prefer a small struct, `PhysicsParts`, with the three booleans `triggers`, `cameraRays` and `gunnerRays`, all true by default. `Battle` takes it as a second argument with a default value. `withPhysics` keeps its meaning as the master switch, and the struct only says which optional parts a battle with physics has. A caller that passes just `withPhysics`, such as the frame without physics with its `Battle battle(false)`, needs no change and builds the same battle as before.

Three more boolean parameters on the constructor would also work, but a call like `Battle(true, false, true, false)` is hard to read and easy to get wrong. Folding `withPhysics` into the struct is another possibility. It would touch every collider condition in the constructor and allow combinations such as rays without colliders, which nobody needs to measure.

The rays need a split inside `Army`. `CastPair` casts one camera ray and one gunner ray together, and `Update` calls it until all the pairs are done. I keep the pair as the unit of the loop and let `CastPair` pass the work on to `CastCameraRay` and `CastGunnerRay`, each only when its kind is switched on. The order within a pair stays camera first, gunner second, so the interplay with the moves is the same as now. The vector arithmetic for a ray goes into its own function, so a ray that is switched off costs a boolean test and no sine or cosine.

Take the pair `r` = 0 at `time` = 0 as an example. The present code aims the camera ray from (0, 25, -35) at (0, 0, 25), which makes the direction (0, -25, 60), and then always casts the gunner ray between units 0 and 199. With only `cameraRays` on, the new code casts the same camera ray with the same direction and leaves the gunner ray out. With both kinds on, it makes the same two casts in the same order.

Over a whole frame, `RAY_COUNT` is 60 and half the rays are of each kind. A battle with physics therefore casts 60 rays today, with no way to ask for fewer except none. With the new parts, the baseline and the trigger row cast 0 rays, each single-kind row casts 30, and the default parts still cast 60.

That count deserves a counter of its own. Both ends of a gunner ray are raised by one unit above the units' positions, so over flat ground such a ray probably passes above the surface without hitting it. A row with gunner rays could then report no hits at all and look exactly like a row that casts nothing. `RaysPerFrame` works out the number from the switches, and the new benchmark reports it as `rays_cast_per_frame`. I report it only there, so the output of the existing benchmarks keeps its present set of counters.

The trigger part is a single condition. The sphere on the bomb and the box on the killer are added only when `withPhysics` and `parts.triggers` are both true. The two `ZoneCounter` behaviours are attached in either case, as they already are without physics, so the set of scene objects and handlers does not vary between rows. What a row leaves out is the two trigger colliders and the calls they cause.

When both ray kinds are off, `withRays` is still true in a battle with physics, so the loop still calls `CastPair`, which then does two boolean tests and returns. That is a few dozen trivial calls beside 200 moved transforms, which I expect to be far below the noise. I prefer that to a second flag that would have to be kept in step with the struct.

There is no separate test for a benchmark, so its counters have to serve as the check. The baseline should show 0 for rays cast, rays hit and trigger calls. The trigger row should show trigger calls but 0 rays cast, and each ray row should show 30 rays cast and no trigger calls. The default parts must leave the full battle frame with the same casts and the same zones, so that its timings stay comparable with earlier ones. The opening comment should also mention the new rows, since it explains how to read the numbers.

@@ -1,7 +1,9 @@
 // One battle frame through the engine: 200 unit capsules moved by their transforms, the bomb's two
 // trigger zones with handlers, and 60 ray casts through Physics::Raycast, on the headless engine.
 // The cost of a frame with the same objects and no physics at all is measured beside it, so the
-// difference is what colliders, triggers and casts add to a frame.
+// difference is what colliders, triggers and casts add to a frame. To see which of them a change in
+// that difference comes from, the frame is also measured with the moving colliders alone, and with
+// the trigger zones, the camera's rays or the gunners' rays added to them one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,14 @@
 constexpr int RAY_COUNT = 60;
 constexpr float FIELD_HALF_LENGTH = 30.0f;
 constexpr double FRAME = 1.0 / 60.0;
+
+// What a battle with physics has beside its ground and unit colliders; everything unless told
+// otherwise. A battle without physics has none of it, whatever is set here.
+struct PhysicsParts {
+  bool triggers = true;    // the bomb's two zones
+  bool cameraRays = true;  // drawing input, half of the frame's rays
+  bool gunnerRays = true;  // lines of fire, the other half
+};
 
 // Counts what its zone hears, as the bomb's range and wall killer would act on it.
 class ZoneCounter : public Behaviour {
@@ -63,17 +73,35 @@
   }
 
   // Half the rays are drawing input from the camera (all layers), half gunner lines of fire
-  // against "SpawnArea"; each call casts one of each.
+  // against "SpawnArea"; each call casts one of each kind that `parts` has.
   void CastPair(int r) {
+    if (parts.cameraRays) CastCameraRay(r);
+    if (parts.gunnerRays) CastGunnerRay(r);
+  }
+
+  // From the camera to a point that wanders over the ground.
+  void CastCameraRay(int r) {
     const glm::vec3 camera(0, 25, -35);
     const glm::vec3 target(std::sin(time + r) * 10.0f, 0.0f, std::cos(time * 0.7f + r) * 25.0f);
     RaycastHit hit;
     if (Physics::Raycast(camera, target - camera, hit)) ++hits;
+  }
+
+  // From one unit to another, no farther than the other stands.
+  void CastGunnerRay(int r) {
     const glm::vec3 from = units[r]->Position() + glm::vec3(0, 1, 0);
     const glm::vec3 to = units[UNIT_COUNT - 1 - r]->Position() + glm::vec3(0, 1, 0);
     if (Physics::Raycast(from, to - from, glm::distance(from, to), spawnArea)) ++hits;
   }
 
+  // The number of rays one Update casts, hit or miss.
+  int RaysPerFrame() const {
+    constexpr int RAYS_PER_KIND = RAY_COUNT / 2;
+    if (!withRays) return 0;
+    return (parts.cameraRays ? RAYS_PER_KIND : 0) + (parts.gunnerRays ? RAYS_PER_KIND : 0);
+  }
+
+  PhysicsParts parts;
   LayerMask spawnArea;
 };
 
@@ -82,7 +110,7 @@
   Army* army = nullptr;
   std::int64_t events = 0;
 
-  explicit Battle(bool withPhysics) {
+  explicit Battle(bool withPhysics, PhysicsParts parts = {}) {
     const int unitLayer = LayerMask::NameToLayer("Unit");
     GameObject& ground = GameObject::Create("Ground");
     ground.SetLayer(LayerMask::NameToLayer("SpawnArea"));
@@ -93,6 +121,7 @@
     GameObject& commander = GameObject::Create("Army");
     army = &commander.AddComponent<Army>();
     army->withRays = withPhysics;
+    army->parts = parts;
     army->spawnArea = LayerMask::GetMask("SpawnArea");
     for (int i = 0; i < UNIT_COUNT; ++i) {
       GameObject& unit = GameObject::Create("Unit");
@@ -110,7 +139,7 @@
     GameObject& bomb = GameObject::Create("Bomb");
     GameObject& killer = GameObject::Create("Killer", &bomb.transform());
     killer.transform().SetLocalPosition({0, 1, 0});
-    if (withPhysics) {
+    if (withPhysics && parts.triggers) {
       auto& range = bomb.AddComponent<SphereCollider>();
       range.isTrigger = true;
       range.radius = 3.0f;
@@ -145,4 +174,26 @@
 }
 BENCHMARK(BM_PhysicsSystemFrameWithoutPhysics)->Unit(benchmark::kMicrosecond);
 
+// The frame with single parts of its physics. The ground and the moving unit colliders are in every
+// row: the first row has them alone, and each further row adds one part, so its distance from the
+// first row is what that part costs. Rays are cast after all the moves.
+void BM_PhysicsSystemFrameParts(benchmark::State& state) {
+  PhysicsParts parts;
+  parts.triggers = state.range(0) != 0;
+  parts.cameraRays = state.range(1) != 0;
+  parts.gunnerRays = state.range(2) != 0;
+  Battle battle(true, parts);
+  for (auto _ : state) battle.engine.Step(FRAME);
+  Report(state, battle);
+  // A row whose rays all miss is told from one without rays by this count.
+  state.counters["rays_cast_per_frame"] = benchmark::Counter(static_cast<double>(battle.army->RaysPerFrame()));
+}
+BENCHMARK(BM_PhysicsSystemFrameParts)
+    ->ArgNames({"triggers", "camera_rays", "gunner_rays"})
+    ->Args({0, 0, 0})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
